The tests that score a pair of texts through the Score helper always run the comparator with its default settings. As a result, the table of known scores says nothing about results without the long-string adjustment, and the checks for the 60-character limit, digits and similar letters do not vary the settings either. Let a test score a pair with the long-string adjustment or the upper-case conversion turned off, and pin the scores that follow in those places. Also check that one comparator returns to its default scores after both settings are turned on again. Existing expectations must stay.

The Score helper creates a TjwStrComp2k, sets the two strings and returns Match(). It takes no settings, so each test that goes through it sees the comparator exactly as it is constructed. TjwStrComp2k has two setters that change the score, SetLongString and SetConvertUpper, and both options default to true. The helper offers no way to reach either setter, and that is the gap I want to close.

The gap matters most in the KnownScores table. Each row holds one Expected value, and for several pairs that value mixes the basic score, the bonus for a common beginning and the long-string adjustment. If one part drifts, the row fails without saying which part moved. A second expected value with the adjustment off separates the last part from the others, for the same twelve pairs.

DWAYNE and DUANE show the difference well. The present row expects 0.896091. With the adjustment off, the pair has four letters in common, and the similar pair W-U adds 0.3, so the basic score is (4.3/6 + 4.3/5 + 1) / 3, which is 0.858889. One equal first letter adds a tenth of the remaining 0.141111, which gives 0.873. The row then states both numbers, and the 0.023091 between them belongs to the adjustment alone.

DIXON and DICKSONX work the same way. The present expectation is 0.853939. Four common letters plus 0.3 over lengths 5 and 8 give 0.799167, and two equal first letters add 0.2 of the remainder, so the unadjusted score is 0.839333. Other rows do not move: ABCD and BADC stay at 0.916667, because that value is already (1 + 1 + 3/4) / 3 with no adjustment in it. Those rows are worth keeping in the second column, since they show where the option must have no effect.

For the helper I add a small struct, SwitchedOff, with one flag for each of the two options, and a third parameter that defaults to an empty value. The flags say what to switch off, and do not repeat the option values. With the option values, Score would call both setters on every comparator, and the existing calls would stop relying on what the constructor sets up. As it is, a call with two arguments touches neither setter, so it still exercises the real defaults.

I considered building a comparator by hand in each test that needs a setting. That repeats four or five lines per pair and makes it easy to leave a setting behind from the previous pair. Plain bool parameters would be shorter, but a call ending in true, false tells the reader little. Two named constants, LongStringOff and ConvertUpperOff, keep the calls readable. I leave out NumInData, because the header describes its default as the only mode there is.

In the table loop, each pair now needs two checks, so I convert the two texts to QString once and use them in both. Both checks keep the tolerance of 5e-7, which suits values written to six decimals, and both keep the message with the two texts. The existing Expected values stay as they are.

The 60-character test gains a case-only difference at the last counted position. The text is 59 times a followed by A, compared with 60 times a. By default the conversion makes them equal and the score is 1.0. With ConvertUpperOff the 60th characters differ, so the score must be below 1.0. I assert only the inequality there, because the point is that the position counts and that the option decides whether case does.

Digits need care, because the existing check already pins the digit pair at (7/8 + 7/8 + 1) / 3 with the default settings. That is the basic score, so neither the prefix bonus nor the adjustment applies to it, and switching the adjustment off has to give the same number. The letter pair should behave differently: without the adjustment it should fall below its default score, yet stay above the digits thanks to the common beginning. Two comparisons express that order without fixing another constant.

For similar letters, the header says the credit table covers character codes 0 to 90, which includes upper-case letters but not lower-case ones. The present checks use lower-case words, which get their credit after the conversion. Upper-case MERCY and MERCI should therefore reach the same 0.952 with the conversion off, and MERCA and MERCE should equal the score of their lower-case forms. I do not pin lower-case words with case kept, since that would fix a side effect of the table rather than a stated rule.

The options test works on one comparator on purpose, so I extend it directly instead of using the helper. It ends with an empty second string and a stored score of 0. I continue from there: both getters must still report false, so the early result has not reset anything. Then MARHTA goes back in, and turning the conversion on should give 0.961111, and turning the adjustment on as well should give 0.970833. Placing this after the empty-text checks leaves those checks running under the same settings as before.

The comment above Score also has to change, because it says that the defaults apply, which stops being the whole truth once a call can switch something off. Nothing outside the tests is affected, and the comparator itself needs no work for this. What remains is to run the suite, since I have derived the new numbers from the arithmetic in the existing expectations.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// The options that Score switches off. One left at false here is not touched, so the comparator's
+// own default applies.
+struct SwitchedOff
+{
+    bool LongString = false;
+    bool ConvertUpper = false;
+};
+
+const SwitchedOff LongStringOff{true, false};
+const SwitchedOff ConvertUpperOff{false, true};
+
 // Checks a string similarity score that runs from 0 for nothing in common to 1 for equal texts.
-// Score builds a new comparator for each pair, so options left at their defaults apply and nothing
-// carries over between cases. The options test keeps one comparator instead, to show that strings
-// and settings last from one Match to the next. Other tests check the parts of the score by
-// themselves: transpositions, similar letters and the bonus for a common beginning.
-double Score(const QString &a, const QString &b)
+// Score builds a new comparator for each pair, so options that off does not name keep their
+// defaults and nothing carries over between cases. The options test keeps one comparator instead,
+// to show that strings and settings last from one Match to the next. Other tests check the parts of
+// the score by themselves: transpositions, similar letters and the bonus for a common beginning.
+double Score(const QString &a, const QString &b, const SwitchedOff &off = {})
 {
     TjwStrComp2k comparator;
+    if (off.LongString)
+        comparator.SetLongString(false);
+    if (off.ConvertUpper)
+        comparator.SetConvertUpper(false);
     comparator.SetString1(a);
     comparator.SetString2(b);
     return comparator.Match();
@@ -30,23 +45,32 @@
         const char16_t *A;
         const char16_t *B;
         double Expected;
+        // With the long-string adjustment switched off. DWAYNE and DUANE share four letters, and
+        // the similar pair W-U adds 0.3: (4.3/6 + 4.3/5 + 1) / 3 is 0.858889. The equal first
+        // letter adds 0.1 of the remaining 0.141111, which makes 0.873.
+        double Unadjusted;
     } cases[] = {
-        {u"MARTHA", u"MARHTA", 0.970833},
-        {u"mercy", u"merci", 0.952},
-        {u"abc", u"abc", 1.0},
-        {u"AB", u"BA", 0.0},
-        {u"ABCD", u"BADC", 0.916667},
-        {u"   ", u"abc", 0.0},
-        {u"abc", u"   ", 0.0},
-        {u"", u"abc", 0.0},
-        {u"xyz", u"abc", 0.0},
-        {u"  abc\t", u"ABC", 1.0},
-        {u"DWAYNE", u"DUANE", 0.896091},
-        {u"DIXON", u"DICKSONX", 0.853939},
+        {u"MARTHA", u"MARHTA", 0.970833, 0.961111},
+        {u"mercy", u"merci", 0.952, 0.952},
+        {u"abc", u"abc", 1.0, 1.0},
+        {u"AB", u"BA", 0.0, 0.0},
+        {u"ABCD", u"BADC", 0.916667, 0.916667},
+        {u"   ", u"abc", 0.0, 0.0},
+        {u"abc", u"   ", 0.0, 0.0},
+        {u"", u"abc", 0.0, 0.0},
+        {u"xyz", u"abc", 0.0, 0.0},
+        {u"  abc\t", u"ABC", 1.0, 1.0},
+        {u"DWAYNE", u"DUANE", 0.896091, 0.873},
+        {u"DIXON", u"DICKSONX", 0.853939, 0.839333},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(Score(QString::fromUtf16(c.A), QString::fromUtf16(c.B)), c.Expected, 5e-7)
-            << QString::fromUtf16(c.A).toStdString() << " / " << QString::fromUtf16(c.B).toStdString();
+    {
+        const QString a = QString::fromUtf16(c.A);
+        const QString b = QString::fromUtf16(c.B);
+        EXPECT_NEAR(Score(a, b), c.Expected, 5e-7) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_NEAR(Score(a, b, LongStringOff), c.Unadjusted, 5e-7)
+            << a.toStdString() << " / " << b.toStdString();
+    }
 }
 
 TEST(StrComp95, OnlyTheFirstSixtyCharactersCount)
@@ -55,6 +79,10 @@
     EXPECT_DOUBLE_EQ(Score(base + u"xyz"_qs, base + u"pqrstu"_qs), 1.0);
     // The 60th character is still compared, so a difference there lowers the score.
     EXPECT_LT(Score(base.left(59) + u"b"_qs, base), 1.0);
+    // A 60th character that differs only in case lowers the score once case is kept.
+    const QString capital = base.left(59) + u"A"_qs;
+    EXPECT_DOUBLE_EQ(Score(capital, base), 1.0);
+    EXPECT_LT(Score(capital, base, ConvertUpperOff), 1.0);
 }
 
 TEST(StrComp95, OptionsChangeTheScore)
@@ -82,6 +110,14 @@
     EXPECT_EQ(comparator.Match(), 0.0);
     // The early result for an empty text also replaces the stored score.
     EXPECT_EQ(comparator.Score(), 0.0);
+    // The settings outlast the empty text, and switching them on again gives the earlier scores.
+    EXPECT_FALSE(comparator.LongString());
+    EXPECT_FALSE(comparator.ConvertUpper());
+    comparator.SetString2(u"MARHTA"_qs);
+    comparator.SetConvertUpper(true);
+    EXPECT_NEAR(comparator.Match(), 0.961111, 5e-7);
+    comparator.SetLongString(true);
+    EXPECT_NEAR(comparator.Match(), 0.970833, 5e-7);
 }
 
 TEST(StrComp95, DigitsGetNoPrefixBonus)
@@ -91,6 +127,11 @@
     const double digits = Score(u"12345678"_qs, u"12345670"_qs);
     EXPECT_GT(letters, digits);
     EXPECT_NEAR(digits, (7.0 / 8 + 7.0 / 8 + 1.0) / 3, 1e-9);
+    // The long-string adjustment passes over these digits too, so only the letters lose by its absence.
+    EXPECT_NEAR(Score(u"12345678"_qs, u"12345670"_qs, LongStringOff), digits, 1e-9);
+    const double unadjusted = Score(u"abcdefgh"_qs, u"abcdefgx"_qs, LongStringOff);
+    EXPECT_LT(unadjusted, letters);
+    EXPECT_GT(unadjusted, digits);
 }
 
 TEST(StrComp95, AdjacentTranspositions)
@@ -121,4 +162,7 @@
     const double wAe = ((4.3 / 5) * 2 + 1.0) / 3;
     EXPECT_NEAR(ae, wAe + 0.4 * (1 - wAe), 1e-9);
     EXPECT_GT(yi, ae);
+    // Upper-case texts need no conversion, so they get the same credit with case kept.
+    EXPECT_NEAR(Score(u"MERCY"_qs, u"MERCI"_qs, ConvertUpperOff), yi, 1e-9);
+    EXPECT_NEAR(Score(u"MERCA"_qs, u"MERCE"_qs, ConvertUpperOff), ae, 1e-9);
 }
